The text field has no way to paste, and Backspace only ever takes one character, even with Ctrl held. Entering a long name or a code kept elsewhere is therefore tedious, and so is correcting one. Please let Ctrl+V and Shift+Insert add the clipboard's text at the end of the field, and let Ctrl+Backspace erase the last word. The field is a single line, so pasted line breaks and tabs should become spaces, and control characters should be left out. The core must still be asked before each of these changes, and plain Backspace must work as it does now.

The key handling knows Backspace and the two return keys, and sends any other key press to the default branch, which returns false. The Backspace branch always proposes the range that starts at mText.size() - 1 with length 1, and it never looks at event.key.keysym.mod. Holding Ctrl therefore makes no difference, and Ctrl+V is a key press that the field does not recognise.

Typed text arrives separately, as SDL_TEXTINPUT, and is appended at the end. A paste shortcut does not produce the clipboard's contents as such an event. SDL expects the application to notice the key and call SDL_GetClipboardText itself, so the missing piece belongs in the key branch and the text input branch can keep its code.

Both new actions fit the model the field already has, which is a location, a length and a replacement handed to ProposeChange. A paste is an insertion of length 0 at the end, just like typing. A word erase is a deletion with an empty replacement, just like Backspace with a longer range. ProposeChange offers the change to the core and applies it when accepted, so I go through it for both and never touch mText directly. Whatever rule the core has about permitted text then covers pasted text too. The whole paste is one proposal, so the core accepts or refuses it as a unit.

I could instead feed a paste through character by character, which would let a core with a length limit keep the part that fits. However, that would ask the core once per character for a single user action, and a refusal in the middle would leave an arbitrary subset of the characters in the field. One proposal is easier to reason about and matches how a multi-character SDL_TEXTINPUT event is already treated.

The range for Ctrl+Backspace comes from a small helper, LastWordStart, which steps back over trailing spaces and then over the word before them. Take "hello world", which has 11 characters. Today Ctrl+Backspace proposes location 10 with length 1 and leaves "hello worl" when accepted. With the helper the start is 6, so the proposal is location 6 with length 5, and "hello " remains. For "hello world" followed by two spaces, the start is again 6 and the length is 7, so the spaces go together with the word.

Text made only of spaces gives a start of 0, and so does a single word, so in both cases the whole text is proposed for deletion. An empty field must still propose nothing, so the existing test on mText.empty() stays around the new computation. Without Ctrl the start is size - 1 and the length works out as 1, which is exactly the present proposal. Besides the ordinary space, I treat the no-break space and the ideographic space as separators. I compare them explicitly because iswspace depends on the current locale.

Clipboard text needs more care than typed text because it can hold several lines. The field draws one line, and a line feed inside the text would probably show up as a missing glyph or reach the game as part of a name. I therefore reduce the text to one line before it is proposed. A run of line breaks and tabs becomes one space between the characters around it, and such a run at the very start or end disappears. The clipboard text "line one\r\nline two\n" becomes "line one line two", so if the field holds "ab", the proposal is that string at location 2 with length 0. Ordinary spaces pass through untouched, since they may be deliberate.

The remaining control characters, meaning those below 0x20 and those from 0x7F to 0x9F, are dropped without leaving a space. If nothing is left after this cleaning, the core is not asked at all, which mirrors the typed text branch and its check for an empty string. The key press still counts as used in that case, because the user did press the paste shortcut and the event loop should not pass it on.

Modifier handling deserves a precise rule. Ctrl marks a shortcut only while Alt is up, so Ctrl+Alt combinations stay free for whatever else may want them, and Ctrl+Alt+Backspace keeps erasing one character. Shift+Insert pastes only when neither Ctrl nor Alt is down, since Ctrl+Insert conventionally means copy. A plain V or Insert press still returns false, as it does through the default branch today. That matters for V in particular, because its letter arrives through SDL_TEXTINPUT anyway.

SDL_GetClipboardText returns memory that the caller must release with SDL_free, so the helper decodes the text into a std::wstring and frees the buffer straight away. It also accepts a null result and treats it as an empty clipboard. The clipboard is UTF-8 like typed text, so DecodeUtf8 serves both, and bytes that do not decode are dropped in the same way. Its comment speaks only of typed text and has to be widened.

Two other comments need attention. The remark beside the typed text branch says that Backspace takes the last character, which is no longer the full story once a word can go. The overview at the top of the file should name the new keys, because they cannot be guessed from the rest of it. All the helpers are local functions that need no state between events, so the class declaration stays as it is.

Tests should pin down the exact ranges: (6, 5) for Ctrl+Backspace on "hello world", (10, 1) for plain Backspace on the same text, and no proposal on an empty field. For pasting, a test can set the clipboard with SDL_SetClipboardText and check the multi-line example, a refusal by the core that leaves the text alone, and a clipboard holding only line breaks. One more case should check that V without Ctrl is still reported as unused. The clipboard cases need SDL's video subsystem to be running, probably with its dummy driver in an automated run.

@@ -3,6 +3,9 @@
  * enter through HandleEvent, which turns them into a proposed replacement; the core may refuse it,
  * or change the field while answering. Events are taken and the field is drawn only between Show
  * and Hide, and ending an edit is reported to the core once.
+ *
+ * Ctrl+Backspace erases the last word; Ctrl+V and Shift+Insert append the clipboard's text, made
+ * into one line. Both are offered to the core like any other change.
  */
 #include "LinuxShell/NativeTextField.h"
 
@@ -30,7 +33,7 @@
     return Tando::Color(channel(red), channel(green), channel(blue), channel(alpha));
 }
 
-// SDL hands typed text as UTF-8; bytes that do not decode are dropped.
+// SDL hands typed text and the clipboard's text as UTF-8; bytes that do not decode are dropped.
 std::wstring DecodeUtf8(const char* text)
 {
     std::wstring out;
@@ -52,6 +55,65 @@
     return out;
 }
 
+// Ctrl marks a shortcut only while Alt is up; Ctrl+Alt combinations are left alone.
+bool IsCtrlShortcut(const SDL_Keysym& key)
+{
+    return (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+}
+
+// Ctrl+V, or Shift+Insert without Ctrl and Alt.
+bool IsPasteKey(const SDL_Keysym& key)
+{
+    if (key.sym == SDLK_v)
+        return IsCtrlShortcut(key);
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0 && (key.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// The plain, no-break and ideographic spaces; iswspace would depend on the locale.
+bool IsWordSpace(wchar_t ch)
+{
+    return ch == L' ' || ch == 0x00A0 || ch == 0x3000;
+}
+
+// Where the last word begins; spaces after it go with it. Both "hello world" and "hello world  "
+// give 6, and a text of spaces alone gives 0.
+int LastWordStart(const std::wstring& text)
+{
+    size_t start = text.size();
+    while (start > 0 && IsWordSpace(text[start - 1]))
+        --start;
+    while (start > 0 && !IsWordSpace(text[start - 1]))
+        --start;
+    return static_cast<int>(start);
+}
+
+// The clipboard's text as one line: a run of line breaks and tabs becomes one space, or nothing at
+// either end, and other control characters are dropped.
+std::wstring ReadClipboardLine()
+{
+    char* raw = SDL_GetClipboardText();
+    if (!raw)
+        return std::wstring();
+    const std::wstring decoded = DecodeUtf8(raw);
+    SDL_free(raw);
+
+    std::wstring line;
+    bool breakPending = false;
+    for (wchar_t ch : decoded) {
+        if (ch == L'\n' || ch == L'\r' || ch == L'\t') {
+            breakPending = true;
+            continue;
+        }
+        if (ch < 0x20 || (ch >= 0x7F && ch <= 0x9F))
+            continue;
+        if (breakPending && !line.empty())
+            line.push_back(L' ');
+        breakPending = false;
+        line.push_back(ch);
+    }
+    return line;
+}
+
 } // namespace
 
 NativeTextField* NativeTextField::Get()
@@ -119,7 +181,8 @@
         return false;
     if (event.type == SDL_TEXTINPUT) {
         std::wstring typed = DecodeUtf8(event.text.text);
-        // There is no movable caret: typing appends and Backspace takes the last character.
+        // There is no movable caret: typing and pasting append, and Backspace takes the last
+        // character or, with Ctrl, the last word.
         if (!typed.empty())
             ProposeChange(static_cast<int>(mText.size()), 0, typed);
         return true;
@@ -128,8 +191,11 @@
         return false;
     switch (event.key.keysym.sym) {
     case SDLK_BACKSPACE:
-        if (!mText.empty())
-            ProposeChange(static_cast<int>(mText.size()) - 1, 1, std::wstring());
+        if (!mText.empty()) {
+            const int size = static_cast<int>(mText.size());
+            const int start = IsCtrlShortcut(event.key.keysym) ? LastWordStart(mText) : size - 1;
+            ProposeChange(start, size - start, std::wstring());
+        }
         return true;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -138,6 +204,15 @@
             return true;
         Hide();
         return true;
+    case SDLK_v:
+    case SDLK_INSERT: {
+        if (!IsPasteKey(event.key.keysym))
+            return false;
+        const std::wstring pasted = ReadClipboardLine();
+        if (!pasted.empty())
+            ProposeChange(static_cast<int>(mText.size()), 0, pasted);
+        return true;
+    }
     default: return false;
     }
 }
